The Rivers verdict benchmark times 1000 played positions but reduces them to one set of figures. From these nobody can tell whether slow or unanswered searches come from the opening, the middle or the end of a game. Positions where the player has no pair left to take are mixed in as well. The benchmark also hides how many nodes the searches visit and which position was the slowest, although the watch's node budget rests on a cost per node. Please report these things too, and keep the existing counters with their present names and meaning.

The benchmark BM_RiversVerdictPlayedPositions plays 1000 positions, runs SolveRiversPosition on each with kWatchNodeBudget, and keeps one double per search in milliseconds. Beside that vector it keeps two integers, lost and unknown. After the loop it sorts the times and publishes the number of positions, the median, the 99th percentile, the maximum, and the percentages of lost and unknown verdicts. Everything else known about a search is dropped as soon as the search returns.

The loss of information starts earlier, in PlayedPositions. It deals a board with the clock at 1000 + i milliseconds and asks PlayAtRandom for i % (TileTotal / 2 + 1) pairs, so the positions range from a full board to one that may be cleared. It then pushes only the bare TBoardState. Only the board's own TilesLeft, set against TileTotal, records how far the game has come, and the benchmark does not work out the stage from it later either.

That matters because the stages are different searches. A full Hard board has 144 tiles, while a late position has a handful, so I expect their costs to differ widely. If the 99th percentile misses the 50 ms goal, the present counters do not say whether full boards or half-played ones are responsible. A maintainer who wants to improve the solver has to add temporary code to find out.

There is a second distortion. A random player can run into a position with tiles left and no pair to take, and PlayAtRandom probably stops short there. Such a position is hopeless on its face, and a cleared board has nothing to search at all. Both probably get their verdict almost at once. They are legitimate inputs for the overall figure, since the watch may well be given them, but they can pull down a median that is meant to describe real searches.

The third gap is the node count. TSolveResult carries nodes, and the loop ignores it. The watch's budget of 100,000 nodes is justified by a cost of 1 to 1.5 microseconds a node, which gives a verdict within about 150 ms. This benchmark already runs the solver with that budget, so it is the natural place to check that assumption, yet it publishes no figure from which the cost could be derived.

I therefore let PlayedPositions return a small record with the board, its stage and whether a pair is still open. The stage is a third of the game, computed from the tiles actually taken off, TileTotal minus TilesLeft, and not from the number of pairs requested. If the player gets stuck early, the requested number would put the position in the wrong third. The open-pair test uses OpenRiverPairs, the same rule the random player follows, and it runs during setup, outside the timed loop.

Take Hard with i = 30. The request is 30 % 73, which is 30 pairs. If the player finds them all, 60 tiles are gone and 84 remain. Today that position contributes one anonymous time. In the new code its stage is 60 * 3 / 144, which is 1 in integer division, so it counts as a middle position and also stays in the overall figures.

The boundary needs care at i = 72 on Hard, where all 72 pairs are requested. If the board really is cleared, the expression gives 144 * 3 / 144, which is 3, one past the last stage. The stage is therefore limited to the last index, 2. The board also has no open pair, so it does not reach the figures for the ending, but the index has to be valid whatever the filter does afterwards.

Each search now leaves a sample with the index of its position, the time, the nodes and the verdict. I considered a separate set of vectors and counters for each stage, filled inside the loop, but that would spread the bookkeeping over the measurement and repeat the reporting code. With samples, one function can summarise any subset. It is called once with an empty prefix for all samples and once per stage with the stage name in front.

The empty prefix is what keeps the existing counter names intact: positions, median_ms, p99_ms, max_ms, not_winnable_pct and unknown_pct still cover every search. The percentile uses the same truncated index as before. For 1000 samples the median is the element at index 499, the 99th percentile is at 989 and the maximum at 999. I replace the full sort with std::nth_element, which places exactly the element that sorting would put at that index, so a given set of times yields the same figures.

An empty subset is now possible, because a stage may have no position with an open pair. The percentile calculation subtracts one from the size, which wraps around for an empty vector, so the reporting function returns before it publishes anything. I prefer a missing counter to a zero, because a zero median would look like an excellent result. For a stage with a single sample, every percentile is that sample.

The node figures are the 99th percentile of the nodes and the average microseconds per node, which is total time divided by total nodes. If a subset took 30 ms for 20,000 nodes, the result would be 1.5. Dividing the totals lets the long searches dominate, and those are the ones the budget is about. Averaging the ratio of each search would instead give great weight to tiny searches, where the setup cost outweighs the nodes. The divisor is at least one, so a subset that reports no nodes does not divide by zero.

For the slowest search I publish the index of its position, its tiles left and its nodes. The index is more useful than the deal's clock value, because one generator, seeded with 2026, plays through all the positions in turn. The clock value alone would reproduce the deal but not the moves. Rebuilding the same list with PlayedPositions and taking that index gives the exact board, so the position can be examined alone.

The generator, the number of positions and the order of play stay as they are, so the solver gets the same inputs as before. What a reader of the output notices is a longer list of counters. No unit test seems warranted for a benchmark, but a run should be checked for two things: the stage position counts must not add up to more than the overall count, and the slowest position's nodes should be plausible against the budget of 100,000.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,47 +102,108 @@
     }
 }
 
+// The thirds of a game, by the tiles taken off, as the counters name them.
+constexpr std::array kStageNames{"opening", "middle", "ending"};
+
+// Index in kStageNames; a cleared board belongs to the last stage.
+size_t StageOf(const TBoardState& s) {
+    const auto taken = static_cast<size_t>(s.TileTotal - s.TilesLeft);
+    return std::min(taken * kStageNames.size() / static_cast<size_t>(s.TileTotal),
+                    kStageNames.size() - 1);
+}
+
+struct TPlayedPosition {
+    TBoardState board;
+    size_t stage = 0;
+    bool live = false;  // the player still has a pair to take
+};
+
 // Positions a player meets: deals of one board, 0 to all pairs into the game.
-std::vector<TBoardState> PlayedPositions(Difficulty choice, int count) {
-    std::vector<TBoardState> positions;
+std::vector<TPlayedPosition> PlayedPositions(Difficulty choice, int count) {
+    std::vector<TPlayedPosition> positions;
     TRandom player{2026};
     for (int i = 0; i < count; ++i) {
         TBoardState s = RiversDeal(choice, 1000 + i);
         PlayAtRandom(s, player, i % (s.TileTotal / 2 + 1));
-        positions.push_back(s);
+        positions.push_back({s, StageOf(s), !OpenRiverPairs(s).empty()});
     }
     return positions;
 }
 
+// What the search of one played position cost, and its answer.
+struct TVerdictSample {
+    size_t position = 0;  // index in PlayedPositions
+    double milliseconds = 0;
+    int64_t nodes = 0;
+    SolveVerdict verdict = SolveVerdict::Unknown;
+};
+
+// The value `share` (0 to 1) of the way through the values in order; there must be one.
+double Percentile(std::vector<double> values, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[static_cast<size_t>(index)];
+}
+
+// Sets the counters that sum up `samples`, each name led by `prefix`; none without samples.
+void ReportSearches(benchmark::State& bench, const std::string& prefix,
+                    const std::vector<TVerdictSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> milliseconds, nodes;
+    double totalMilliseconds = 0, totalNodes = 0;
+    int lost = 0, unknown = 0;
+    for (const TVerdictSample& sample : samples) {
+        milliseconds.push_back(sample.milliseconds);
+        nodes.push_back(static_cast<double>(sample.nodes));
+        totalMilliseconds += milliseconds.back();
+        totalNodes += nodes.back();
+        lost += sample.verdict == SolveVerdict::NotWinnable ? 1 : 0;
+        unknown += sample.verdict == SolveVerdict::Unknown ? 1 : 0;
+    }
+    const double n = static_cast<double>(samples.size());
+    bench.counters[prefix + "positions"] = n;
+    bench.counters[prefix + "median_ms"] = Percentile(milliseconds, 0.5);
+    bench.counters[prefix + "p99_ms"] = Percentile(milliseconds, 0.99);
+    bench.counters[prefix + "max_ms"] = Percentile(milliseconds, 1.0);
+    bench.counters[prefix + "p99_nodes"] = Percentile(nodes, 0.99);
+    bench.counters[prefix + "us_per_node"] = 1000.0 * totalMilliseconds / std::max(totalNodes, 1.0);
+    bench.counters[prefix + "not_winnable_pct"] = 100.0 * lost / n;
+    bench.counters[prefix + "unknown_pct"] = 100.0 * unknown / n;
+}
+
 // Goal: the verdict the watch gives (at its budget) in under 2 ms at the median and
-// 50 ms at the 99th percentile, rarely without an answer.
+// 50 ms at the 99th percentile, rarely without an answer. The counters led by a stage's
+// name leave out the positions where the player has no pair to take.
 void BM_RiversVerdictPlayedPositions(benchmark::State& bench) {
     const Difficulty choice = bench.range(0) == 0 ? Difficulty::Easy : Difficulty::Hard;
-    const std::vector<TBoardState> positions = PlayedPositions(choice, 1000);
-    std::vector<double> milliseconds;
-    int lost = 0, unknown = 0;
+    const std::vector<TPlayedPosition> positions = PlayedPositions(choice, 1000);
+    std::vector<TVerdictSample> samples;
     for (auto _ : bench) {
-        for (const TBoardState& s : positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const TBoardState& s = positions[i].board;
             const auto start = std::chrono::steady_clock::now();
             const TSolveResult r = SolveRiversPosition(s, {.nodeBudget = kWatchNodeBudget});
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            milliseconds.push_back(took.count());
-            lost += r.verdict == SolveVerdict::NotWinnable ? 1 : 0;
-            unknown += r.verdict == SolveVerdict::Unknown ? 1 : 0;
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto percentile = [&](double share) {
-        return milliseconds[static_cast<size_t>(share * double(milliseconds.size() - 1))];
-    };
-    const double n = static_cast<double>(milliseconds.size());
-    bench.counters["positions"] = n;
-    bench.counters["median_ms"] = percentile(0.5);
-    bench.counters["p99_ms"] = percentile(0.99);
-    bench.counters["max_ms"] = percentile(1.0);
-    bench.counters["not_winnable_pct"] = 100.0 * lost / n;
-    bench.counters["unknown_pct"] = 100.0 * unknown / n;
+            samples.push_back({i, took.count(), r.nodes, r.verdict});
+        }
+    }
+    ReportSearches(bench, "", samples);
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<TVerdictSample> live;
+        for (const TVerdictSample& sample : samples) {
+            const TPlayedPosition& played = positions[sample.position];
+            if (played.live && played.stage == stage) live.push_back(sample);
+        }
+        ReportSearches(bench, std::string(kStageNames[stage]) + "_", live);
+    }
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(), [](const TVerdictSample& x, const TVerdictSample& y) {
+            return x.milliseconds < y.milliseconds;
+        });
+    bench.counters["slowest_position"] = static_cast<double>(slowest->position);
+    bench.counters["slowest_tiles_left"] = positions[slowest->position].board.TilesLeft;
+    bench.counters["slowest_nodes"] = static_cast<double>(slowest->nodes);
 }
 BENCHMARK(BM_RiversVerdictPlayedPositions)
     ->ArgName("hard")
